The tests for generated graph kinds compare only part of some results. The 3x3 grid test looks at four of its twelve edges, and the test of the full graph on five vertices looks at the first and last of ten. A wrong or repeated edge in between would go unnoticed. Please have both tests check the complete edge set. Also cover grids with sides two to five, a five-vertex star around each possible centre, and the chain, star, grid and full kinds under all four index types. Existing checks must stay.

The grid test loads GRA GRID with GVX 10, checks that GVX and GEX read 9 and 12, and then compares the first four edges with a literal list. Its own comment admits that only those four are compared. The remaining eight edges are covered by the count alone, so their endpoints can be anything at all.

The full graph test has the same weakness. It checks that GEX is 10, that the first edge is (3,4) and that the last one is (0,1). The eight edges between these two are never compared. A count plus two ends says little about a list whose whole point is that each pair of vertices appears exactly once.

A concrete case for the grid shows the gap. Suppose the graph gives (6,7) twice and never gives (7,8). The count is still 12 and the first four edges are still (0,3), (0,1), (1,4), (1,2), so the present checks pass. Comparing the whole edge set fails here, because the expected list for side 3 holds (6,7) once and (7,8) once.

The full graph behaves alike. If the list holds (2,3) twice and lacks (2,4), GEX still reads 10, the front is still (3,4) and the back is still (0,1). Nothing in the present test objects. Once the ten edges are compared with all pairs of five vertices, the second (2,3) stands where (2,4) belongs and the comparison fails.

I could write out all twelve and all ten edges as literals, as the star test does for its three. That is fine for one size, but I also want several sizes, centres and index types, and a literal list for each would be long and easy to get wrong. So I prefer small functions that build the expected list from the definition of the shape: chainEdges, starEdges and completeEdges. They are short enough to be verified by reading them.

For the grid I do not need a function of my own. The shared graph helpers already offer squareGrid, which lists the edges of an L x L grid with vertex v at row v / L and column v % L. Using it keeps one definition of the grid for the test programs. It emits the right neighbour before the one below, though, whereas the loaded grid puts the down neighbour first, as (0,3) before (0,1) shows.

That difference in order is why I compare sorted copies. An edge is a pair, so std::sort orders the list by first and then second endpoint, and duplicates survive the sort. This matters: turning the list into a set would hide a repeated edge if nobody looked at the size. Sorting only removes the question of numbering, and the orientation within each pair still counts. It needs the algorithm header, which I include explicitly.

I do not want to lose what the present tests say about order. The comparison of the first four grid edges therefore stays, and so do the checks of front and back in the full graph test. The comment on the grid test has to change, because it would no longer be true that only the first four edges are checked. It should say which check respects the order and which does not.

One grid size is thin evidence, so I also load squares of sides 2 to 5. For side L the program writes GVX as L * L, and the expected counts are L * L vertices and 2 * L * (L - 1) edges. Side 2 gives 4 and 4, while side 5 gives 25 and 40. I stay with perfect squares here, since the existing case with GVX 10 already deals with a count that is not a square.

The star test joins the other vertices to centre 1 only. The interesting centres are the ends, because there the leaves form one uninterrupted run instead of two. The assertion text `_c>=0 && _c<_n` admits the last vertex, so with five vertices the centres 0 to 4 are all legal. With centre 4 the expected edges are (0,4), (1,4), (2,4) and (3,4); with centre 0 they are (1,0), (2,0), (3,0) and (4,0).

For the star I compare without sorting. The present expectation, (0,1), (2,1), (3,1), lists the leaves in ascending order with the centre second, and starEdges follows the same rule. Keeping the order strict there makes the check sharper. I also print the centre with each failure, as I do with the side in the grid loop, since a bare mismatch inside a loop would not tell which case went wrong.

The last gap is the index type. The graph class is a template on idx_t, and each index type is probably a separate instantiation, so a list that is right for 64-bit indices does not prove the others. The check has to read the graph through the matching C++ type, because edgesOf reinterprets the address in GPT. That choice is made at compile time, so a template function called once per type fits better than a loop over strings.

Within each index type I load a chain, a star and a full graph on six vertices, plus a grid on nine. The full graph has the most edges, namely 15, and the grid has 12, so even eight bits hold every count and index comfortably. That is deliberate: truncation of large counts is a different matter and should not blur this test. FLT32 serves as the value type throughout, so only the index type varies between the four calls.

In this shared check I sort both sides for every kind, so that one function serves the grid and the full graph as well as the chain and the star. The exact numbering of the star stays pinned by the loop over its centres. The GPT register is asserted to be non-zero before anything is dereferenced, and a fresh context per graph keeps GVX from answering for a graph loaded earlier. What I still have to check is that GRA FULL loads without a callback in CBP, which is probably so, because progress reporting looks optional.

@@ -8,6 +8,7 @@
 #include <QZ/QZIO>
 #include <QZ/QZMISC>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,39 @@
 
 // Requires a loaded graph, because the pointer from graphOf is dereferenced without a check.
 template <typename idx_t = unsigned long> EL edgesOf(void* ctx) { return edgeList(*graphOf<idx_t>(ctx)); }
+
+// The edges that the generated kinds must have, built from the definition of each shape. The grid
+// has its list in squareGrid of the shared helpers.
+
+// Each vertex joined to the next one, in ascending order.
+EL chainEdges(size_t n) {
+    EL el;
+    for (size_t v = 0; v + 1 < n; ++v) el.push_back({v, v + 1});
+    return el;
+}
+
+// Each vertex but the centre c, in ascending order, as (leaf, centre).
+EL starEdges(size_t n, size_t c) {
+    EL el;
+    for (size_t v = 0; v < n; ++v)
+        if (v != c) el.push_back({v, c});
+    return el;
+}
+
+// Each pair of vertices once, the lower vertex first, in ascending order.
+EL completeEdges(size_t n) {
+    EL el;
+    for (size_t v = 0; v < n; ++v)
+        for (size_t u = v + 1; u < n; ++u) el.push_back({v, u});
+    return el;
+}
+
+// A sorted copy, for comparing lists that may number the same edges differently. A repeated edge
+// stays repeated, and the orientation of each edge still counts.
+EL sorted(EL el) {
+    std::sort(el.begin(), el.end());
+    return el;
+}
 
 // GVX and GEX as a program or host reads them.
 typedef std::pair<size_t, size_t> Counts;
@@ -89,14 +123,15 @@
 }
 
 // GVX 10 becomes a 3x3 grid, because the integer square root of 10 is 3. That gives 9 vertices and
-// 2*3*2 = 12 edges. Only the first four edges are checked, and they show each vertex's down
-// neighbour listed before its right neighbour.
+// 2*3*2 = 12 edges. The first four edges are checked in order, and they show each vertex's down
+// neighbour listed before its right neighbour; all twelve are then checked in any order.
 TEST(VmGraph, GridTakesTheIntegerSquareRoot) {
     Ctx ctx;
     runLines(ctx, {"GRA GRID", "GVX 10", "LDX GPT;"});
     EXPECT_EQ(counts(ctx), (Counts{9, 12}));
     const EL el = edgesOf(ctx);
     EXPECT_EQ(EL(el.begin(), el.begin() + 4), (EL{{0, 3}, {0, 1}, {1, 4}, {1, 2}}));
+    EXPECT_EQ(sorted(el), sorted(squareGrid(3)));
 }
 
 // Every other vertex is joined to centre 1, and each edge is written as (leaf, centre).
@@ -105,6 +140,27 @@
     runLines(ctx, {"GRA STAR", "GVX 4", "CEN 1", "LDX GPT;"});
     EXPECT_EQ(counts(ctx), (Counts{4, 3}));
     EXPECT_EQ(edgesOf(ctx), (EL{{0, 1}, {2, 1}, {3, 1}}));
+}
+
+// A perfect square L*L gives the grid of side L, with L-1 edges in each of its L rows and L
+// columns.
+TEST(VmGraph, GridOfAPerfectSquareHasThatSide) {
+    for (size_t L = 2; L <= 5; ++L) {
+        Ctx ctx;
+        runLines(ctx, {"GRA GRID", "GVX " + std::to_string(L * L), "LDX GPT;"});
+        EXPECT_EQ(counts(ctx), (Counts{L * L, 2 * L * (L - 1)})) << "side " << L;
+        EXPECT_EQ(sorted(edgesOf(ctx)), sorted(squareGrid(L))) << "side " << L;
+    }
+}
+
+// The centre may be any vertex, the first and the last included.
+TEST(VmGraph, StarAroundEachCentre) {
+    for (size_t c = 0; c < 5; ++c) {
+        Ctx ctx;
+        runLines(ctx, {"GRA STAR", "GVX 5", "CEN " + std::to_string(c), "LDX GPT;"});
+        EXPECT_EQ(counts(ctx), (Counts{5, 4})) << "centre " << c;
+        EXPECT_EQ(edgesOf(ctx), starEdges(5, c)) << "centre " << c;
+    }
 }
 
 // With 3 vertices the valid centres are 0..2, so CEN 3 trips an assertion inside the library and
@@ -146,6 +202,8 @@
     const EL el = edgesOf(ctx);
     EXPECT_EQ(el.front(), (std::pair<size_t, size_t>{3, 4}));
     EXPECT_EQ(el.back(), (std::pair<size_t, size_t>{0, 1}));
+    // Between the two ends, each remaining pair of vertices is there exactly once.
+    EXPECT_EQ(sorted(el), completeEdges(5));
     ASSERT_FALSE(g_labels.empty());
     EXPECT_EQ(g_labels.front(), "GRAPH");
     EXPECT_EQ(g_total, 9u);
@@ -393,6 +451,38 @@
     }
 }
 
+namespace {
+// Loads the graph that kindLines describe under the index type that idxLine selects, and compares
+// its counts and all its edges with the expected ones. idx_t must match idxLine.
+template <typename idx_t>
+void expectGenerated(const std::string& idxLine, const std::vector<std::string>& kindLines, size_t n,
+                     const EL& expected) {
+    std::vector<std::string> lines = {idxLine, "val_t FLT32"};
+    lines.insert(lines.end(), kindLines.begin(), kindLines.end());
+    lines.push_back("LDX GPT;");
+    Ctx ctx;
+    runLines(ctx, lines);
+    ASSERT_NE(reg(ctx, "GPT"), 0u) << idxLine << ", " << kindLines[0];
+    EXPECT_EQ(counts(ctx), (Counts{n, expected.size()})) << idxLine << ", " << kindLines[0];
+    EXPECT_EQ(sorted(edgesOf<idx_t>(ctx)), sorted(expected)) << idxLine << ", " << kindLines[0];
+}
+
+// The sizes are small enough for every count and index to fit into 8 bits.
+template <typename idx_t> void expectGeneratedKinds(const std::string& idxLine) {
+    expectGenerated<idx_t>(idxLine, {"GRA CHAIN", "GVX 6"}, 6, chainEdges(6));
+    expectGenerated<idx_t>(idxLine, {"GRA STAR", "GVX 6", "CEN 2"}, 6, starEdges(6, 2));
+    expectGenerated<idx_t>(idxLine, {"GRA GRID", "GVX 9"}, 9, squareGrid(3));
+    expectGenerated<idx_t>(idxLine, {"GRA FULL", "GVX 6"}, 6, completeEdges(6));
+}
+}  // namespace
+
+TEST(VmGraphDispatch, GeneratedKindsHaveTheSameEdgesInEveryIndexWidth) {
+    expectGeneratedKinds<unsigned char>("idx_t UINT8");
+    expectGeneratedKinds<unsigned short>("idx_t UINT16");
+    expectGeneratedKinds<unsigned int>("idx_t UINT32");
+    expectGeneratedKinds<unsigned long>("idx_t UINT64");
+}
+
 // ------------------------------------------------------------ registers
 
 TEST(VmGraphRegisters, WrittenVertexCountIsReadBackWithoutAGraph) {
